The picture pop-up of the notification list can open for a tap that no longer counts. If a player taps one row and then another, the slower download wins, so the first row's picture can replace the second's. A tap on an old row while the reopened list is still reloading can also open its pop-up over the new rows. The pop-up should follow the latest tap on the rows still shown.

A tap on a row starts `openPicture()` with the row's image name and the current `m_visit`. After the download, the routine compares only that number before it sets the sprite and activates `notificationbannerimg`. This catches a download that outlives a reopening of the panel, but two taps within one showing carry the same number. Nothing links the routines of the two taps, so whichever download finishes last decides what the player sees.

Take a list with `m_visit` at 1, where the first row's picture needs three seconds and the second row's needs one. The player taps the first row and then the second at once. Today the second picture opens after about one second, and after three seconds the first routine still finds 1 equal to 1 and puts its own picture into the pop-up. If the player has closed the pop-up by then, it opens again. With the new lines, the second tap stops the first routine at its `co_await`, so only the second picture appears.

The other case comes from reading the visit number at the tap. On reopening, `m_visit` becomes 2, and the old rows probably stay on screen until the reply arrives. A tap on one of them therefore passes 2. If the reply then replaces the rows before the download ends, 2 still equals 2 and the pop-up opens over the new list, which the comment above the check says must not happen. Capturing the number when the row is built would reject that download, but it would also make old rows useless if the reload fails and they stay. Raising `m_visit` again when the rows are replaced would work too, but the member is documented as counting showings. I prefer to note the first entry of `prefabs` before the wait and to give up if that row is gone or `destroyPending()` afterwards. The rows of one list go together, so one row stands for all of them. The pending check matters because a destroyed object is only removed at the end of the frame, and both routines can resume in the same frame.

For the taps, `startRoutine()` already returns a `RoutineHandle` and `stopRoutine()` ends a routine at its current wait, so no change to the signature of `openPicture()` is needed. The handle must outlive a single tap and be common to all rows, so the listeners of one list share it through a `shared_ptr`. It starts empty, and later it may refer to a routine that has already finished. Stopping either should be harmless, but that still has to be checked in the scheduler. Stopping the routine does not cancel the download, and a second tap on the same row simply waits for that picture again.

A test should complete two downloads in reverse order of the taps and expect the second picture to remain. Another should tap an old row during a reload, deliver the new list, then finish the download and expect the pop-up to stay closed. A third should let that reload fail and expect the old row's picture to open.

@@ -65,6 +65,9 @@
     // Counts the rows shown, not the records: of three notifications whose second has an
     // unreadable date, the rows are numbered 1 and 2.
     int place = 0;
+    // The routine of the latest tap on any of these rows. The listeners share it, so that a tap on one
+    // row can stop the picture still awaited for another.
+    const auto opening = std::make_shared<engine::RoutineHandle>();
     for (const records::Notifications& notification : reply.notification) {
         const std::optional<QString> date = formatListDate(notification.added_date);
         if (!date) {
@@ -83,9 +86,13 @@
             // The name is copied because the reply it comes from is gone by the time of a tap. The
             // visit number, by contrast, is read at the tap.
             const QString image = notification.image;
-            button->onClick.addListener([self, image] {
-                if (self)
-                    self->startRoutine(self->openPicture(image, self->m_visit));
+            button->onClick.addListener([self, image, opening] {
+                if (!self)
+                    return;
+                // The latest tap wins. Left running, a slow download of an earlier tap would put its
+                // picture over the one asked for last.
+                self->stopRoutine(*opening);
+                *opening = self->startRoutine(self->openPicture(image, self->m_visit));
             });
         }
     }
@@ -94,10 +101,18 @@
 engine::Routine NotificationManager::openPicture(QString image, int visit) {
     const engine::Task<engine::Sprite> download =
         ImageUtil::getSpriteFromURLAsync(core::Configuration::adminUrl("/uploads/images/") + image);
+    // The rows of a list are destroyed together, so its first row stands for the list that was tapped.
+    const engine::Ref<engine::GameObject> firstRow =
+        prefabs.empty() ? engine::Ref<engine::GameObject>() : prefabs.front();
     const engine::Sprite picture = co_await download;
     // A download that ends after the list was shown again must not open its pop-up over the new
     // list.
     if (visit != m_visit || !notificationbannerimg)
+        co_return;
+    // The visit number misses a tap on an old row made after the panel was reopened but before the
+    // reply replaced the rows: that tap already carries the new number. A destroyed row lives on until
+    // the end of the frame, hence the second check.
+    if (!firstRow || firstRow->destroyPending())
         co_return;
     engine::GameObject* frame = notificationbannerimg->child(0);
     engine::GameObject* holder = frame ? frame->child(0) : nullptr;
